When the demo run's picture test decides that a dancer is lost, it reports only how many pixels of the dancer's area differ from the compared moment. Someone looking into the failure has to open two frames and work out where that area lies. A golden mismatch already leaves a difference picture, and a lost dancer should leave one too. It should sit with the run's other pictures, show where the dancer's area differs from the compared moment, ignore changes elsewhere in the frame, and be named in the failure text. What passes or fails must not change.

The dancer check compares one rectangle of a moment's frame with the same rectangle of another moment. When it fails, its message ends with a count of differing pixels and the name of the compared moment. That tells me the check refused the frame, but not why. A dancer who vanished, one who stands still and a camera that framed the shot differently can all end in a similar low count.

The golden comparison does better. From the shared golden helper I know that a mismatch writes NAME_diff.png next to the drawn picture and gives both paths in the failure. The dancer check has both frames in memory at the moment it fails, so it can offer the same help at almost no cost. rastDifferenceImage already produces that kind of picture: red where a pixel is beyond the tolerance, and the expected frame's grey level at a quarter everywhere else.

Passing the two whole frames to rastDifferenceImage would be the shortest solution, but it would mislead. The two moments are different points of the run, so lights, crowd or camera may well change outside the dancer's area. Those changes would turn red although the check does not count them. Cropping both frames to the area would avoid that, but the reader would lose sight of where the rectangle lies on the stage.

So I copy the compared frame, put this moment's pixels into the copy inside the dancer's area only, and take the difference between the compared frame and that copy. Outside the area both inputs are identical, so those pixels can only come out dimmed. Inside the area a pixel is red when a colour channel is beyond kFlatTolerance. The dimmed surroundings keep the stage recognisable. I leave alpha out of the comparison, as the golden pictures do.

The size test at the top of dancerShows matters here as well. It refuses frames of different sizes and areas that end outside the frame, and the new code indexes both frames by the same area, so it needs the same guard. I move the condition into dancerAreaFits and let both places ask it. The negated form refuses exactly what the present condition refuses: unequal widths or heights, x1 greater than the width, or y1 greater than the height. An area that ends exactly at the frame's edge is still accepted.

The picture is written by leaveDancerDifference, which returns the text for the failure. I call it in the message streamed after EXPECT_TRUE, because googletest evaluates that part only when the expectation fails. A passing moment therefore writes nothing extra, and dancerShows stays a pure check that the self-tests can call without touching the disk. If the area does not fit, the function says that there is no picture. If the PNG cannot be written, it returns the path and the reason. Neither case hides the original failure, which the expectation still records, with the returned text after its message.

The function takes the folder as a parameter instead of calling runFolder itself. The run passes runFolder(), so the file lands with the run's other pictures as NAME_dancer.png, a name that cannot be mistaken for the golden comparison's NAME_diff.png. Both can exist for the same moment, since the loop goes on to the golden comparison after a failed dancer check. The self-test passes testing::TempDir(), so it depends neither on the demo run nor on its folder.

As an example, take a 64 by 32 frame filled with 0x102030FF and a dancer's area of {8, 8, 24, 24}. The later frame has 0xE0C080FF at x 12, y 10, which is inside the area, and at x 40, y 2, which is outside it. Today dancerShows counts one differing pixel, and the failure says no more than that. With the change, the failure also names a PNG in which the inside pixel has a red channel of at least 128. The outside pixel keeps a quarter of the compared frame's grey, far below 128, although it changed by just as much.

The self-test should pin down exactly that contrast, because it separates this picture from a plain whole-frame difference. It reads the PNG back from disk, so the path given in the text, the size and the pixel order are all covered. I also want an area that ends one pixel beyond the frame, with x1 at 65 for a width of 64. The check must refuse it, and no file may appear. The test deletes the first PNG after reading it, so a failed second read really shows that nothing was written.

Nothing about passing or failing moves: the tolerance, the required share and the goldens stay as they are, and the existing message keeps its wording, with the new text following it. The comment at the top of the file says what stays in build/pictures/demo_run/, so it has to mention the additional picture. That is where someone remaking goldens or chasing a failure would look first.

@@ -16,7 +16,9 @@
 // Remaking the goldens after a change that is meant to show: run this test
 // with VADIV_REMAKE_GOLDENS=1 in the environment (scripts/remake_goldens.sh
 // runs every picture test that way). What the run drew stays in
-// build/pictures/demo_run/.
+// build/pictures/demo_run/; a moment whose dancer is lost also leaves
+// NAME_dancer.png there, red where the dancer's area differs from the
+// moment it is compared with.
 #include "tests/support/golden_picture.h"
 #include "tests/support/tool_runner.h"
 
@@ -121,10 +123,17 @@
                                        << " pixels stand out from its commonest colour";
 }
 
+// The two frames have one size and the dancer's area ends inside it.
+bool dancerAreaFits(const SMoment& moment, const SRastImage& image, const SRastImage& other)
+{
+    const SArea& a = moment.dancer;
+    return other.width == image.width && other.height == image.height && a.x1 <= image.width && a.y1 <= image.height;
+}
+
 testing::AssertionResult dancerShows(const SMoment& moment, const SRastImage& image, const SRastImage& other)
 {
     const SArea& a = moment.dancer;
-    if (other.width != image.width || other.height != image.height || a.x1 > image.width || a.y1 > image.height)
+    if (!dancerAreaFits(moment, image, other))
         return testing::AssertionFailure() << moment.name << ": the compared moment or the area does not fit the frame";
     uint32_t differ = 0;
     for (int y = a.y0; y < a.y1; ++y)
@@ -137,6 +146,28 @@
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << moment.name << ": the dancer is lost, only " << differ
                                        << " pixels of its area differ from " << moment.comparedWith;
+}
+
+// Leaves NAME_dancer.png in folder for a lost dancer: the compared moment's
+// frame dimmed, red where the dancer's area differs from it (changes outside
+// the area are not shown). Returns what the failure says about it.
+std::string leaveDancerDifference(const SMoment& moment, const SRastImage& image, const SRastImage& other,
+                                  const std::string& folder)
+{
+    if (!dancerAreaFits(moment, image, other))
+        return "no picture of the dancer's area, it does not fit the frame";
+    const SArea& a = moment.dancer;
+    SRastImage pasted = other;
+    for (int y = a.y0; y < a.y1; ++y)
+        for (int x = a.x0; x < a.x1; ++x) {
+            const size_t i = size_t(y) * size_t(image.width) + size_t(x);
+            pasted.rgba[i] = image.rgba[i];
+        }
+    const std::string path = folder + "/" + moment.name + "_dancer.png";
+    HostString error;
+    if (!rastWritePng(path.c_str(), rastDifferenceImage(other, pasted, kFlatTolerance, false), false, error))
+        return path + ": " + error.c_str();
+    return "see " + path;
 }
 
 // The menus cover the whole screen: their bottom row shows what the row
@@ -217,7 +248,8 @@
             ASSERT_NE(other, nullptr) << moment.comparedWith;
             SRastImage compared;
             ASSERT_TRUE(readFrame(other->picture, compared, error)) << error;
-            EXPECT_TRUE(dancerShows(moment, image, compared));
+            EXPECT_TRUE(dancerShows(moment, image, compared))
+                << leaveDancerDifference(moment, image, compared, runFolder());
         }
         if (!moment.golden)
             continue;
@@ -265,4 +297,34 @@
     EXPECT_FALSE(dancerShows(moment, speck, flat));
 }
 
+// A lost dancer's picture marks what changed inside its area only.
+TEST(DemoRunPictureChecks, ALostDancerLeavesAPictureOfItsArea)
+{
+    SRastImage before;
+    before.width = 64;
+    before.height = 32;
+    before.rgba.assign(64 * 32, 0x102030FFu);
+    SRastImage after = before;
+    const size_t inside = 10 * 64 + 12, outside = 2 * 64 + 40;
+    after.rgba[inside] = after.rgba[outside] = 0xE0C080FFu;
+    const std::string folder = testing::TempDir();
+    const std::string path = folder + "/lost_dancer_check_dancer.png";
+    const SMoment moment = {"lost_dancer_check", 0, "other", {8, 8, 24, 24}};
+    ASSERT_FALSE(dancerShows(moment, after, before));
+    EXPECT_EQ(leaveDancerDifference(moment, after, before, folder), "see " + path);
+    SRastImage left;
+    HostString error;
+    ASSERT_TRUE(rastReadPng(path.c_str(), left, error)) << error;
+    std::remove(path.c_str());
+    ASSERT_EQ(left.width, 64);
+    ASSERT_EQ(left.height, 32);
+    EXPECT_GE(left.rgba[inside] >> 24, 128u);
+    EXPECT_LT(left.rgba[outside] >> 24, 128u);
+    // An area beyond the frame is refused and leaves no picture.
+    const SMoment beyond = {"lost_dancer_check", 0, "other", {8, 8, 65, 24}};
+    EXPECT_FALSE(dancerShows(beyond, after, before));
+    leaveDancerDifference(beyond, after, before, folder);
+    EXPECT_FALSE(rastReadPng(path.c_str(), left, error));
+}
+
 }  // namespace
